When `ArchiveReader::ReadString` fails because the data ends too early, it still uses up the bytes of the length prefix that it managed to read. The reader promises that a read past the end takes nothing, and a failed number read keeps that promise. After a failed string, `Remaining()` is too small, and `AtEnd()` can even be true although the string was never read. A failed string read should leave the position where the string began, whether the prefix or the text is cut short. Strings that are complete must read as they do today.

`ArchiveReader` promises that a read running past the end takes nothing, gives zero or an empty string, and marks the reader as failed. `Take` keeps that promise for one block: when fewer than `n` bytes are left, it sets `ok_` to false and does not move `pos_`. A string, however, is not one block. `ReadString` first calls `ReadStringLength`, which reads a prefix of one or more parts, and only then takes the text.

The cause is that each part of the prefix moves `pos_` as soon as it is read. If a later part is missing, `ReadString` sees `!ok_` and returns an empty string, but the earlier parts stay consumed. The same happens when the prefix is complete and the length check fails: `ok_` becomes false, while `pos_` stays behind the prefix. Neither failure path in `ReadString` puts the position back.

Take the three bytes 05 'a' 'b'. The prefix says 5 and two bytes are left, so the read fails, and `Remaining()` then gives 2 under the present lines. With the new lines it gives 3, because the string was never taken. Now take a single byte FF. It announces a longer length, the 16-bit word after it is missing, and the reader ends up failed with `AtEnd()` true. With the new lines `AtEnd()` is false and `Remaining()` is 1. In both cases the result is still an empty string and `Ok()` is still false.

The wrong position cannot make a later read return wrong data, because every read after a failure fails too. What it spoils is what a caller learns from `Remaining()` and `AtEnd()` after the failure. Code that works out the offset of the damaged record gets a place inside or just behind the string's prefix instead of the start of the string. A check of `AtEnd()` that forgets `Ok()` takes a truncated archive for a fully read one.

I let `ReadString` work on a copy of the reader, named `ahead`, and assign `pos_` from it only after the whole string has been taken. A copy is cheap here, since the reader holds just a view, a position and a flag. The obvious alternative is to save `pos_` at the start and restore it on failure. That works as well, but every failure exit then has to remember the restore, and forgetting the position on a failure exit is exactly the present mistake. With the copy, failing means doing nothing to `pos_`, so the two failure checks can also merge into one condition.

Merging the checks needs some care with the order. When the prefix fails, `ReadStringLength` returns 0, which would pass the length comparison, so `ahead.ok_` has to be tested as well. The comparison still divides what is left by `unit` before anything is multiplied, which keeps a huge length from overflowing. It must use `ahead.Remaining()`, because the original reader still counts the prefix as unread. A reader that has already failed passes its false `ok_` on to the copy, so the call fails again and the position stays put.

The failure itself has to be written to the original reader, since `ahead` is discarded. `ReadStringLength` can stay as it is, but its comment should say that it may stop in the middle of a prefix, so that nobody calls it directly on the real reader and expects the position to hold. The comment on `Take` should likewise say that its guarantee covers a single block. No signature changes, and a complete string moves `pos_` past its prefix and text as before.

A test should pin down `Remaining()` after a failure for a narrow string with too little text, for a wide one such as FF FE FF 05 with no text behind it, where all 4 bytes must remain, and for prefixes cut off after each of their parts. It should also read a number before the broken string, to show that the position returns to the start of the string and not to the start of the data. I should still check whether any existing test expects the smaller count, though that is unlikely given the class's promise.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a little-endian binary archive of fixed-width integers, doubles kept as their
  * raw IEEE bits, and length-prefixed strings, and converts text between UTF-8 and UTF-16.
- * ArchiveReader walks bytes_ from pos_, and every read goes through Take. Once a read runs past
- * the end, ok_ stays false and each later read yields zero or an empty string, so a caller can
- * check ok_ once after a run of reads. ArchiveWriter appends to bytes_ in the same byte order and
- * always writes strings in the wide form.
+ * ArchiveReader walks bytes_ from pos_, and every read goes through Take. A read that runs past
+ * the end leaves pos_ where that read began, even when it is a string whose length prefix was
+ * complete. From then on ok_ stays false and each later read yields zero or an empty string, so a
+ * caller can check ok_ once after a run of reads. ArchiveWriter appends to bytes_ in the same byte
+ * order and always writes strings in the wide form.
  */
 #include "xelmor/files/archive.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Fails without moving pos_ when an earlier read already failed or fewer than n bytes are left,
-// and makes the failure sticky.
+// and makes the failure sticky. This covers a single block: a read made of several blocks has to
+// see to it itself that a failure leaves pos_ at its start, as ReadString does.
 bool ArchiveReader::Take(std::size_t n, std::string_view& out) {
     if (!ok_ || n > Remaining()) {
         ok_ = false;
@@ -142,7 +144,9 @@
 // A byte below 0xFF is the length itself. Otherwise a 16-bit word follows, and the value 0xFFFE
 // there marks UTF-16 text and restarts the chain with a byte. After that, a word below 0xFFFF,
 // then a 32-bit value below 0xFFFFFFFF, then a 64-bit value ends the chain. For example, FF FE FF
-// 05 reads as wide with length 5. A failed read returns 0.
+// 05 reads as wide with length 5. When the data ends inside the prefix, the result is 0 and ok_ is
+// false, but pos_ stays behind the parts that were there; ReadString therefore calls this on a
+// copy of the reader.
 std::uint64_t ArchiveReader::ReadStringLength(bool& wide) {
     wide = false;
     std::uint8_t length8 = ReadByte();
@@ -165,19 +169,24 @@
     return Take(8, b) ? LittleEndian(b) : 0;
 }
 
+// A string is taken as a whole or not at all: the prefix and the text are read on a copy of the
+// reader, and pos_ moves only once both are known to be there. For example, 05 'a' 'b' fails with
+// all 3 bytes still unread, and so does a lone FF with its 1 byte.
 std::string ArchiveReader::ReadString() {
+    ArchiveReader ahead = *this;
     bool wide = false;
-    const std::uint64_t length = ReadStringLength(wide);
-    if (!ok_)
-        return {};
-    // Compared with what is left before it is multiplied, so a huge length cannot overflow.
+    const std::uint64_t length = ahead.ReadStringLength(wide);
+    // Compared with what is left before it is multiplied, so a huge length cannot overflow. The
+    // length is 0 when the prefix itself is cut short, so that case needs its own test.
     const std::uint64_t unit = wide ? 2 : 1;
-    if (length > Remaining() / unit) {
+    if (!ahead.ok_ || length > ahead.Remaining() / unit) {
+        // Only the failure is kept; what the copy has read of the prefix stays unread here.
         ok_ = false;
         return {};
     }
     std::string_view b;
-    Take(static_cast<std::size_t>(length * unit), b);
+    ahead.Take(static_cast<std::size_t>(length * unit), b);
+    pos_ = ahead.pos_;
     if (!wide)
         return DecodeText(b);
     // Each unit is two little-endian bytes of the block just taken; the check above guarantees
